The locked-box test says that what was typed is stored, but it checks that too loosely. A change to a representative would pass even if the old row stayed beside the new one, and leaving the new entity's step is not checked to store nothing. The test should compare the rows before and after, so that an unwanted row fails it.

The bloqueadas test ends in three ways, and each says little about what the file holds afterwards. The wizard case clicks Boton(0), waits for FrmIDen2 to go and returns without reading the database. The representative case counts the DBQXRELE rows with the typed name, the number '12345678' and the letter 'Z'. The general data case counts the DBQXDAGE row with the telephone '55'. These counts show that the wanted row exists, but not that nothing else changed.

The representative case shows the problem best. The editor is opened to change a stored row. If Aceptar inserted a second row and left the old one in place, the count would still be 1 and the test would pass. With the comparison I have in mind, the expected rows hold the typed name in place of the stored one, so the leftover row comes back from Cambios as a row that should not be there. Likewise, a DBQXDAGE row written with 'TALLERES' on leaving the wizard goes unnoticed at present, whereas the comparison returns that row and the check fails.

I prefer the helpers Foto and Cambios to more count queries. A count has to foresee each unwanted row, while a photo of the tables covers every column of the rows in them. The expected rows are the photo taken before any screen opens. For the representative, the stored name is read from the file and replaced by the value of dejado, both written with Literal, because the photo shows texts as SQL literals. This also pins the columns that the present count does not name. Cambios with an empty result fits better than comparing sizes, because it also fails when a row's values change while the number of rows stays the same.

The entity's own table needs care. Terminar stores DG_DATOSCOR with the rest of the record, and the editors probably have the completeness judged again too, so the DBQXDAGE row may change for reasons unrelated to the typing. I therefore compare that table only in the wizard case, where nothing should be stored. The other two cases compare the lists' tables, which are the ones after the first in kTablas. In the general data case, those rows must stay exactly as they were, since only the telephone is typed. The existing counts remain, because they are what checks the typed telephone and the entity's name.

A photo that could not be read would be empty, so the test first requires it to hold rows. It also requires the stored name to be non-empty before replacing it; otherwise the replacement would act on empty literals. The comment above the function says that what was typed is stored, which is not true of the wizard, so it has to state both outcomes.

@@ -250,7 +250,8 @@
 
 // A click on a locked box after typing into another: the focus goes to the locked box, the box
 // before is left as by any click, and what is typed next changes nothing; Tab passes the locked
-// boxes by; what was typed is stored.
+// boxes by; what was typed is stored, in the row it was typed for and with no other row of the
+// lists changed or added; the new entity's step, left without going on, stores nothing.
 void TstClicEntrada::bloqueadas()
 {
     QFETCH(QString, donde);
@@ -260,6 +261,20 @@
     QFETCH(QStringList, bloqueadas);
     Escenario e(QString::fromLatin1(kEntidad));
     QVERIFY(e.ok);
+    // The rows the file must hold at the end. The entity's own row (the first table) is compared
+    // only where nothing is stored: a store may also judge its completeness again.
+    const QStringList tablas = donde == u"asistente" ? kTablas : kTablas.mid(1);
+    QStringList esperadas = qxtest::Foto(e, QStringLiteral("BASGEN"), tablas);
+    QVERIFY(!esperadas.isEmpty());
+    if (donde == u"representante") {
+        const QString nombre = e.valor("SELECT DG_REPRESEN FROM DBQXRELE WHERE DG_DISCRIMI = 'ZZ'");
+        QVERIFY(!nombre.isEmpty());
+        esperadas.replaceInStrings(Literal(nombre), Literal(dejado)); // the one value typed over
+    }
+    // What the file holds otherwise than expected: the rows missing, then the rows too many.
+    const auto cambios = [&] {
+        return qxtest::Cambios(esperadas, qxtest::Foto(e, QStringLiteral("BASGEN"), tablas));
+    };
     if (donde == u"asistente") {
         e.mdi()->Mostrar_Entidades();
         QTRY_VERIFY(e.w(QStringLiteral("FrmEntid")));
@@ -284,6 +299,7 @@
     if (donde == u"asistente") {
         e.click(QStringLiteral("Boton(0)"));
         QTRY_VERIFY(!e.w(QStringLiteral("FrmIDen2")));
+        QCOMPARE(cambios(), QStringList{}); // nothing stored of the entity begun
         return;
     }
     if (donde == u"representante") {
@@ -292,6 +308,7 @@
         QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXRELE WHERE DG_DISCRIMI = 'ZZ' AND DG_REPRESEN = 'MIREN ARANA'"
                           " AND DG_DNIREPRE = '12345678' AND DG_LETREPRE = 'Z'"),
                  1);
+        QCOMPARE(cambios(), QStringList{}); // the row changed, not another one added beside it
         return;
     }
     e.click(QStringLiteral("Boton(2)")); // Terminar
@@ -300,6 +317,7 @@
     QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXDAGE WHERE DG_DISCRIMI = 'ZZ' AND DG_TFNO = '55'"
                       " AND DG_RAZSOCIAL = 'TALLERES ONDARRA'"),
              1);
+    QCOMPARE(cambios(), QStringList{}); // the lists' rows as they were
 }
 
 void TstClicEntrada::ventanaDeAlLado_data()
